The parameter tests feed settings only from strings in memory, yet a host takes them from a params file on disk together with command-line assignments. Nothing pins down that an assignment wins over the file, that either source works alone, or that a missing file or a bad part is refused. The grading-space key is likewise checked only as text. We want tests that use real files for values, saved settings and the grading space, including malformed files. They should leave no files behind. A slip here would render a look with the wrong settings.

The tests here exercise the parsers through strings. The malformed JSON cases go through addJsonText, the round trip of saved settings goes through addJsonText, and the grading-space cases call readGradingSpace on text. That proves the parsing, but it leaves out the step a host depends on, which is opening a file and combining it with assignments.

I know from the declarations that ParamValues also offers addJsonFile and addSources, and that readGradingSpace has a file counterpart, readGradingSpaceFile. The documented contract of addSources is the file first, then the assignments, with the assignments winning, and an empty file name meaning no file. That order is a promise to the user, and it deserves a test of its own.

The need is for coverage, not for a repair: I have no reason to think the file functions misbehave. If addSources applied the two sources in the wrong order, though, the string-based cases would still pass, because they choose the order themselves by calling one function after the other. The keyframe test, for example, asserts the animation first and only then sets a constant.

To test files I need files, and there are two ways to get them: check fixtures into the tree, or write them from the test. I prefer writing them. The JSON then stands next to the expectations that depend on it, the saved text from toJson can be used directly, and no fixture path has to be passed in by the build.

So I want a small class, ParamsFile, that writes its text under testing::TempDir() and removes the file in its destructor. Cleanup in a destructor matters because ASSERT macros return early from the test body, and a trailing remove call would then be skipped. The destructor uses the std::error_code overload of std::filesystem::remove, so a failed removal cannot throw there. Copying is deleted, because two owners of one path would remove the file too early.

The temporary directory is probably shared when a runner starts tests in parallel processes. Each use therefore gets its own file name, and no two tests write the same one. Inside the loops over bad texts a name is reused, but the object is destroyed at the end of every iteration, so each pass starts with a fresh file. The stream is opened in binary mode, so the bytes on disk are exactly the bytes of the string on any platform.

The new cases also need to find a setting by parameter index, and the keyframe test already has a lambda that does that. I do not want to assume where addSources places a setting in settings(), so copying the lambda would be the obvious move, but the logic would then exist twice. I lift its body into a free function, settingOf, and keep a one-line lambda named setting in the keyframe test. Its existing calls, such as setting(0).keys.size(), read as before and get the same answers.

The central case is precedence. The file gives Master Hue the keys [0, 100] and [24, 80] and sets Render Tone to "Highlights", while the assignments are master-hue=5 and Preserve Luminance=on. The expected result is three settings: Master Hue with no keys and the value 5, Render Tone 3, and Preserve Luminance 1. With the order reversed, Master Hue would come back with two keys, so both the keys check and the value check are useful. Using the alias in the assignment and the full name in the file also shows that both spellings reach the same parameter.

Each source should work alone too. A file with Master Hue at 30 and no assignments gives one setting of 30. A ParamSources whose file is left empty, with the single assignment Master Hue=45, gives one setting of 45. An entirely empty ParamSources succeeds and sets nothing, which is what a host started without options would probably pass.

Refusals need care, because I should assert only what the contract supports. A missing file must be refused by addJsonFile, and by addSources even when a valid assignment comes with it. I get a path that certainly does not exist by creating a temporary ParamsFile and keeping only its path, since the file is gone once that full expression ends. A file with text for the numeric Master Hue is refused as well, even though the assignment Master Hue=5 would have replaced the value, because the file is read first.

The last refusal pairs a good file with the misspelled assignment Master Hew=5. There I also check that the error contains master-hue, so that the list of valid names still reaches the user through addSources. I do not assert which settings remain after a failed addSources. The declarations make no promise about that, and a test should not invent one. For the same reason I leave the wording of the missing-file error alone.

The existing malformed texts are worth running through a file too, since the loop is already there. For the input "{", the present loop checks only that addJsonText returns false. With the new lines the same "{" is also written to disk, and addJsonFile must return false for it. The empty string becomes an empty file, a case that could easily be mistaken for having no settings.

For the round trip, I write the text from toJson to a file, load it into a fresh ParamValues with addJsonFile, and compare toJson of that object with toJson of the one filled from text. The loop just above already compares the text-filled settings with the originals in detail, so equality between the two objects is enough here. A reader that cut off or altered the content would show up as a difference or as a failed load.

The grading space shares its file with the values, so one file should serve both readers. I write the graded text once, read the space with readGradingSpaceFile and expect it to equal back, then load the same file through addSources and expect one setting of 30. In the loop over bad texts I clear err before calling the file reader. Otherwise the message left by readGradingSpace would satisfy the check that err is not empty. For "[1]", both readers must now refuse, and each must supply its own message. The opening comment should mention files and their precedence as well, so that it still describes what these tests cover.

@@ -4,13 +4,19 @@
  * can be named by its own name or by a lowercase hyphenated alias, and a list parameter's value
  * can be given by item text or by index. A later assignment to the same parameter replaces the
  * earlier one, and a bad assignment stores nothing. Text written by toJson must read back to the
- * same bits.
+ * same bits. The same rules hold for a params file on disk, whose values give way to assignments
+ * passed along with it.
  */
 #include "host/common/ParamValues.h"
 
 #include "host/common/GradingSpace.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,36 @@
     p[3].kind = ParamInfo::Kind::Boolean;
     return ParamValues(p);
 }
+
+// Looks a setting up by its parameter index, not its position, and returns an empty setting when
+// the parameter was never set.
+ParamSetting settingOf(const ParamValues& v, size_t index) {
+    for (const ParamSetting& s : v.settings())
+        if (s.index == index) return s;
+    return ParamSetting{};
+}
+
+// A params file in the temporary directory, removed when the object goes out of scope. Each test
+// uses file names of its own, so tests that run in parallel do not share one.
+class ParamsFile {
+public:
+    ParamsFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~ParamsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ParamsFile(const ParamsFile&) = delete;
+    ParamsFile& operator=(const ParamsFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -77,13 +113,7 @@
                               err))
         << err;
     ASSERT_EQ(v.settings().size(), 3u);
-    // Looks a setting up by its parameter index, not its position, and returns an empty setting
-    // when the parameter was never set.
-    auto setting = [&](size_t index) {
-        for (const auto& s : v.settings())
-            if (s.index == index) return s;
-        return ParamSetting{};
-    };
+    auto setting = [&](size_t index) { return settingOf(v, index); };
     ASSERT_EQ(setting(0).keys.size(), 2u);
     EXPECT_EQ(setting(0).keys[0].first, 0);  // sorted by time
     EXPECT_EQ(setting(0).keys[1].second, 80);
@@ -98,7 +128,61 @@
     for (const char* bad : {"[1,2]", "{\"Master Hue\": [[0]]}", "{\"Master Hue\": []}",
                             "{\"Nope\": 1}", "{\"Master Hue\": \"x\"}", "{", ""}) {
         EXPECT_FALSE(v.addJsonText(bad, err)) << bad;
-    }
+        const ParamsFile refused("param_values_refused.json", bad);
+        EXPECT_FALSE(v.addJsonFile(refused.path(), err)) << bad;
+    }
+}
+
+TEST(ParamValues, AssignmentsWinOverTheParamsFile) {
+    const ParamsFile file("param_values_precedence.json",
+                          R"({"Master Hue": [[0, 100], [24, 80]], "Render Tone": "Highlights"})");
+    const ParamSources sources{file.path(), {"master-hue=5", "Preserve Luminance=on"}};
+    ParamValues v = sampleParams();
+    std::string err;
+    ASSERT_TRUE(v.addSources(sources, err)) << err;
+    ASSERT_EQ(v.settings().size(), 3u);
+    // The constant replaces the file's keyframes; the file's other value stays.
+    EXPECT_TRUE(settingOf(v, 0).keys.empty());
+    EXPECT_EQ(settingOf(v, 0).value, 5);
+    EXPECT_EQ(settingOf(v, 1).value, 3);
+    EXPECT_EQ(settingOf(v, 3).value, 1);
+}
+
+TEST(ParamValues, TakesTheFileOrTheAssignmentsAlone) {
+    std::string err;
+    const ParamsFile file("param_values_alone.json", R"({"Master Hue": 30})");
+    ParamValues fromFile = sampleParams();
+    ASSERT_TRUE(fromFile.addSources({file.path(), {}}, err)) << err;
+    ASSERT_EQ(fromFile.settings().size(), 1u);
+    EXPECT_EQ(fromFile.settings()[0].value, 30);
+
+    // A file name left empty means that there is no params file.
+    ParamSources noFile;
+    noFile.assignments.push_back("Master Hue=45");
+    ParamValues fromAssignments = sampleParams();
+    ASSERT_TRUE(fromAssignments.addSources(noFile, err)) << err;
+    ASSERT_EQ(fromAssignments.settings().size(), 1u);
+    EXPECT_EQ(fromAssignments.settings()[0].value, 45);
+
+    ParamValues untouched = sampleParams();
+    EXPECT_TRUE(untouched.addSources(ParamSources{}, err)) << err;
+    EXPECT_TRUE(untouched.settings().empty());
+}
+
+TEST(ParamValues, RefusesSourcesWithABadPart) {
+    ParamValues v = sampleParams();
+    std::string err;
+    // The temporary removes its file at the end of the statement, so nothing is at this path.
+    const std::string missing = ParamsFile("param_values_missing.json", "{}").path();
+    EXPECT_FALSE(v.addJsonFile(missing, err));
+    EXPECT_FALSE(v.addSources({missing, {"Master Hue=5"}}, err));
+    // A good assignment does not excuse a bad value for the same parameter in the file.
+    const ParamsFile bad("param_values_bad_value.json", R"({"Master Hue": "x"})");
+    EXPECT_FALSE(v.addSources({bad.path(), {"Master Hue=5"}}, err));
+    // Nor does a good file excuse a bad assignment, whose error still lists the valid names.
+    const ParamsFile good("param_values_good_value.json", R"({"Master Hue": 30})");
+    EXPECT_FALSE(v.addSources({good.path(), {"Master Hew=5"}}, err));
+    EXPECT_NE(err.find("master-hue"), std::string::npos) << err;
 }
 
 TEST(ParamValues, SavedJsonReadsBackToTheSameBits) {
@@ -128,6 +212,12 @@
             EXPECT_EQ(read.value, wrote.value);
         }
     }
+    // The same text read from a file gives the same settings.
+    const ParamsFile saved("param_values_saved.json", text);
+    ParamValues fromFile = sampleParams();
+    ASSERT_TRUE(fromFile.addJsonFile(saved.path(), error)) << error;
+    EXPECT_EQ(ParamValues::toJson(fromFile.params(), fromFile.settings()),
+              ParamValues::toJson(v.params(), v.settings()));
 }
 
 // The host's own key in a params file: written beside the values, read
@@ -151,6 +241,16 @@
     ASSERT_EQ(again.settings().size(), 1u);
     EXPECT_EQ(again.settings()[0].value, 30);
 
+    // One file on disk serves both readers.
+    const ParamsFile saved("grading_space_saved.json", graded);
+    GradingSpace spaceFromFile;
+    ASSERT_TRUE(readGradingSpaceFile(saved.path(), spaceFromFile, err)) << err;
+    EXPECT_EQ(spaceFromFile, back);
+    ParamValues valuesFromFile = sampleParams();
+    ASSERT_TRUE(valuesFromFile.addSources({saved.path(), {}}, err)) << err;
+    ASSERT_EQ(valuesFromFile.settings().size(), 1u);
+    EXPECT_EQ(valuesFromFile.settings()[0].value, 30);
+
     // None takes the key out; no key reads as none.
     EXPECT_EQ(withGradingSpace(graded, {}), plain);
     ASSERT_TRUE(readGradingSpace(plain, back, err));
@@ -163,5 +263,10 @@
           R"({"colbalance": {"lookSpace": "x"}})", "[1]"}) {
         EXPECT_FALSE(readGradingSpace(bad, back, err)) << bad;
         EXPECT_FALSE(err.empty());
-    }
-}
+        // The file reader refuses the same text with a message of its own.
+        err.clear();
+        const ParamsFile refused("grading_space_refused.json", bad);
+        EXPECT_FALSE(readGradingSpaceFile(refused.path(), back, err)) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
+    }
+}
